The repository page gives no sign that a tab holds changes that have not been saved. The review is refreshed only after a layer is stored, so someone who edits the settings or switches a skill on and then goes to the review sees a result that leaves those changes out, with nothing to explain why. The page header should say which tabs of this repository hold unsaved changes, whichever tab is open. It should follow typing, saving and reverting without a reload, and read as it does today when everything is saved.

The page redraws on changes of the app, the navigation, the current sync model and the workspace. None of these is the editor of a layer, so typing in a tab does not by itself lead to a redraw here. Even if it did, `renderHeader` sets the subtitle from `subtitle(repository_, project_)`, which depends only on the record and the project. The header therefore cannot tell a saved layer from an edited one.

That matters because of how the review gets its data. The file's opening comment states that a save from a tab page refreshes the review only after the layer was stored. Until then the review describes the stored layers, while the changed text sits in an editor behind another tab. A person can move from the edited tab to the review, see a result without their change and have no hint that a save is missing.

The information already exists. Each `LayerEditorModel` has `hasChanges()`, which compares content in the house layout, so reformatting alone does not count as a change. The catalog models and the statusline builder expose their editor through `editor()`. `AppModel` holds one model per layer target and hands back the same one each time, so asking it for the repository's target gives the very editor that a tab page works on.

I considered remembering on the page which editors its tabs have opened. That needs new state in the class, and it has a real gap: the models belong to `AppModel` and can outlive a page, so a page opened later for the same repository would start with an empty list and miss text still waiting from before. Asking the factories for the eight layer tabs covers that case. The cost is that models are built for tabs nobody has opened yet. The factories build and never load, so this sends no request to the backend, and after the first time it is a cache lookup.

I also considered a separate label above the tabs, or a mark on the tab buttons. A label is one more widget to lay out and hide, and I would have to check what `SegmentedControl` offers before marking single buttons. The subtitle is already there, it wraps onto as many lines as it needs, and it sits above the tabs, so it is seen from the review as well as from the editors. I append a sentence to it in `renderHeader` and leave the static `subtitle` function alone, because it is public and describes only the record and the project.

The new helper `layerEditor` maps a tab to its editor and returns null for `review` and `context`, which have no layer to save. `layerTabs` walks `all<RepositoryTab>()` and keeps the tabs that have an editor, so the sentence names them in tab order. `unsavedText` collects the titles and gives an empty string when there are none. The catalog factories also need the inherited targets, the organization's and then the project's. `makeTab` builds that list itself today. Since `lower` counts only when a model is built, and the header may now be the first to ask, both callers have to pass the same list, so I move it into `inheritedTargets`.

An editor that was built but never loaded needs care. It has no stored layer to compare with, so asking it about changes is not meaningful. I check `isLoaded()` first, which means a tab that has never been loaded is not named. Once a layer is loaded, text that cannot be read as JSON counts as a change according to `hasChanges()`. That is the right answer here, because such text is not in the review either.

For the redraw, `render` connects each editor's `changed` signal to `QueuedRender::request`. `render` runs many times, so I use `Qt::UniqueConnection`, which works because the receiver is a member function and not a lambda. Without it, every redraw would add eight more connections. If the caches are emptied and new models appear, the next redraw connects to those, and a connection to an old model ends with that model or with `render_`.

This makes keystrokes request a redraw of the page, which they do not do through this file today. Requests are queued, so the several signals one keystroke can cause should fall into one redraw. The refresh in `render` is keyed by the repository record, so an unchanged record should not start another review. I also see no loop: nothing in the new code changes an editor, it only reads from it.

Take a loaded settings layer whose stored content is an empty object, and type a member into it. Under the present lines the subtitle is exactly what `subtitle(repository_, project_)` returns, before and after the typing. Under the new lines the same text is followed by " Not saved yet: " with the title of the settings tab and a full stop. If a skill is then switched on in the skills tab, both titles appear, separated by a comma and in tab order.

After a successful save the stored layer matches the content, `hasChanges()` turns false, the editor signals and the title drops out. A revert has the same effect. A refused save leaves the difference in place, so the tab stays named, and so does a tab where someone typed on while the save was out. With nothing unsaved, `unsavedText` returns an empty string and the subtitle is the same string as today.

A test should load the settings editor of the page's repository, set a different text, call `renderNow()`, and expect the header's subtitle to end with the settings title while the review tab is shown. It should then revert and expect the plain `subtitle` text again. Two more cases are worth pinning down: a new page over the same `AppModel` still names the edited tab, and a page whose tabs were never loaded names none.

@@ -1,11 +1,12 @@
 /*
  * Shows one managed repository: a back link with its shortcuts, a header with state badge and
  * languages line, the tabs, and a tab room that shows either the scrolling review or one editor or
- * catalog page. Changes of the app, the navigation, the current sync model and the workspace
- * request a queued render. render() takes the sync model the app gives for the current record,
- * follows it, starts its refresh keyed by the record, then redraws header, review and tab. The tab
- * page is kept between renders and made anew only when its tab, model or edit right changes; a
- * save from a tab page refreshes the review only after the layer was stored.
+ * catalog page. Changes of the app, the navigation, the current sync model, the workspace and the
+ * editors of the repository's own layers request a queued render. render() takes the sync model the
+ * app gives for the current record, follows it, starts its refresh keyed by the record, then redraws
+ * header, review and tab. The header's subtitle ends with the tabs whose layer holds changes that
+ * are not saved yet. The tab page is kept between renders and made anew only when its tab, model or
+ * edit right changes; a save from a tab page refreshes the review only after the layer was stored.
  */
 #include "repository/repository_page.hpp"
 
@@ -19,6 +20,7 @@
 #include "catalog/rules_page.hpp"
 #include "catalog/skills_page.hpp"
 #include "context/context_page.hpp"
+#include "editor/layer_editor_model.hpp"
 #include "editor/layer_editor_view.hpp"
 #include "kit/language_summary.hpp"
 #include "kit/loading_task.hpp"
@@ -68,6 +70,57 @@
   QStringList titles;
   for (RepositoryTab tab : all<RepositoryTab>()) titles << toQt(title(tab));
   return titles;
+}
+
+// The layers a repository inherits from: the organization's, then the project's.
+std::vector<LayerTarget> inheritedTargets(const Project& project) {
+  return {LayerTarget::organization(project.organizationId), LayerTarget::project(project.id)};
+}
+
+// The editor of the repository's own layer behind a tab, the same one the tab's page works on;
+// null for the tabs that have no layer to save.
+std::shared_ptr<LayerEditorModel> layerEditor(AppModel& app, RepositoryTab tab, const ManagedRepository& repository,
+                                              const Project& project) {
+  const LayerTarget target = LayerTarget::repository(repository.id);
+  const std::vector<LayerTarget> inherited = inheritedTargets(project);
+  switch (tab) {
+    case RepositoryTab::review:
+    case RepositoryTab::context: break;
+    case RepositoryTab::settings: return app.layerEditorModel(target);
+    case RepositoryTab::statusline: return app.statuslineBuilderModel(target)->editor();
+    case RepositoryTab::skills: return app.skillsModel(target, inherited)->editor();
+    case RepositoryTab::agents: return app.agentsModel(target, inherited)->editor();
+    case RepositoryTab::hooks: return app.hooksModel(target, inherited)->editor();
+    case RepositoryTab::rules: return app.rulesModel(target, inherited)->editor();
+    case RepositoryTab::mcp: return app.mcpModel(target, inherited)->editor();
+    case RepositoryTab::plugins: return app.pluginsModel(target, inherited)->editor();
+  }
+  return nullptr;
+}
+
+struct LayerTab {
+  RepositoryTab tab;
+  std::shared_ptr<LayerEditorModel> editor;  // never null
+};
+
+// The tabs that edit a layer of the repository, in tab order. Asking builds models, loads none.
+std::vector<LayerTab> layerTabs(AppModel& app, const ManagedRepository& repository, const Project& project) {
+  std::vector<LayerTab> out;
+  for (RepositoryTab tab : all<RepositoryTab>()) {
+    if (auto editor = layerEditor(app, tab, repository, project)) out.push_back({tab, std::move(editor)});
+  }
+  return out;
+}
+
+// The sentence after the subtitle that names the tabs with unsaved changes; empty without any.
+QString unsavedText(const std::vector<LayerTab>& layers) {
+  QStringList titles;
+  for (const LayerTab& layer : layers) {
+    // An editor not loaded yet has no stored layer to differ from.
+    if (layer.editor->isLoaded() && layer.editor->hasChanges()) titles << toQt(title(layer.tab));
+  }
+  if (titles.isEmpty()) return {};
+  return QStringLiteral(" Not saved yet: ") + titles.join(QStringLiteral(", ")) + QLatin1Char('.');
 }
 
 // Keeps only the names, in the order found.
@@ -217,6 +270,11 @@
     followingModel_ = connect(model_.get(), &ObservableModel::changed, render_, &QueuedRender::request);
   }
   workspace_.follow(app_->workspace(), render_, [render = render_] { render->request(); });
+  // The header names the layers with unsaved changes, so it follows their editors; each is
+  // connected once, however often this runs.
+  for (const LayerTab& layer : layerTabs(*app_, repository_, project_)) {
+    connect(layer.editor.get(), &ObservableModel::changed, render_, &QueuedRender::request, Qt::UniqueConnection);
+  }
   // Keyed by the whole record: another record reviews its own new model.
   loadingTask(*this, repository_, [model = model_]() -> QCoro::Task<void> { return model->refresh(); });
 
@@ -235,7 +293,10 @@
 
 void RepositoryPage::renderHeader(const RepositorySyncModel& model) {
   header_->setTitle(toQt(repository_.fullName()));
-  if (header_->subtitleView() != nullptr) header_->subtitleView()->setText(subtitle(repository_, project_));
+  if (header_->subtitleView() != nullptr) {
+    const QString unsaved = unsavedText(layerTabs(*app_, repository_, project_));
+    header_->subtitleView()->setText(subtitle(repository_, project_) + unsaved);
+  }
   const Overview::Line line = Overview::repositoryLine(model);
   // The badge is replaced only when its line differs; the old one is deleted first.
   if (badge_ == nullptr || !(badge_->line() == line)) {
@@ -293,10 +354,7 @@
 
 QWidget* RepositoryPage::makeTab(RepositoryTab tab) {
   const LayerTarget target = LayerTarget::repository(repository_.id);
-  // The organization and project layers, in that order, are passed as what the repository
-  // inherits.
-  const std::vector<LayerTarget> inherited{LayerTarget::organization(project_.organizationId),
-                                           LayerTarget::project(project_.id)};
+  const std::vector<LayerTarget> inherited = inheritedTargets(project_);
   const bool edit = mayEdit();
   const std::vector<SkillsDetection::Found> found =
       model_->review() ? model_->review()->found : std::vector<SkillsDetection::Found>{};
